When the neck's event device cannot be opened at the moment the program starts, the neck stays dead until the program is restarted, even if the device turns up a second later. The reader should keep trying for as long as the event device is missing, pick up a matrix device that was missing along with it, and then work as usual. It should stay quiet while it tries, say once on standard error when the neck has opened, and never delay shutdown. A start at which the event device opens should behave as it does now.

The constructor opens `/dev/event3` and `/dev/keyboard144` once each through `openDevice`. When an open fails, `openDevice` writes "Neck could not be opened." to standard error and returns the negative descriptor. The constructor ignores that result and starts the reader thread anyway. Nothing later in the reader's path looks at the descriptor again, so one failed open decides the rest of the session.

What happens next follows from how the reader waits. `readLoop` passes `eventFd` by value to `ReportReader::run`, which waits for the event device through the stop signal. `StopSignal::waitReadable` documents that a negative descriptor is never readable, so the wait can only end when the `Neck` is destroyed. The thread is alive and has printed "Neck started.", yet it can never deliver a report. Both the control screen and the menu loop poll `getNeckState`, so they keep getting the frets they already have, with no sign that anything is wrong.

The program already treats the related case differently. `ReportReader` retries a device that fails, has ended or hangs up at a slow pace, and `StopSignal::kRetryPauseMs` is described as quick enough for a device that comes back. A device that is merely late deserves the same patience, because a driver that registers its nodes shortly after the program starts is an ordinary situation on a small board. The gap is only that the retry logic needs a descriptor to begin with.

I put the waiting in the reader thread, in `readLoop`, before `ReportReader::run` is called. The obvious alternative is to loop in the constructor until the devices exist, but that would block whoever creates the `Neck`, and an instrument whose neck never appears would not start at all. Retrying from `getNeckState` would put file opens into a call that the main thread makes every cycle. The reader thread has nothing else to do in this state, so it is the natural owner.

The retry itself is a small class, `LateDevice`, which holds the rooted path and a reference to the descriptor it should fill. Its `tryOpen` returns true at once when the descriptor is already valid, so a matrix device that did open in the constructor is kept and not opened a second time. The path goes through `board::path` once, when the object is made, so later attempts do not consult the root again from this thread.

The order of the two attempts matters. `waitForDevices` tries the matrix first and the event device only once the matrix is open. If the event device came first, key events could pile up while there is still no matrix to read, and each of them would later ask for a report about a change that is long past. With the event device last, the first event the reader sees can be answered. Both devices probably come from the same driver, so the extra condition should rarely cost more than one pause.

Shutdown is the part I want to be careful with. The destructor raises `stop_` and then joins the thread, so anything the reader blocks on would hold up the join. The pause between attempts is `stop.pause`, which returns `Stopped` as soon as the signal is raised. The open could block too, for instance on a named pipe that has no writer yet, and no signal would wake it. I therefore open with `O_NONBLOCK` in `tryOpen` and clear the flag straight afterwards with `fcntl`, so that later reads behave as they do on a descriptor from `openDevice`. If the flag cannot be cleared, the descriptor is closed and the attempt counts as failed.

Ownership of the descriptors changes slightly. Until now the reader only reads `eventFd` and `matrixFd`; from now on it may also write them. That needs no lock. The constructor sets both before `pthread_create`, and the destructor looks at them only after `pthread_join`, so the thread's start and end order the accesses. It also means that a device opened late is closed by the existing checks in the destructor. The comments on both functions should state this, because reordering either one would now be a real error.

As an example, take a start at which neither device exists. The constructor leaves both descriptors at -1 and prints "Neck could not be opened." twice. Under the present lines `ReportReader::run` receives -1 and -1 and waits until destruction, whatever appears later. Under the new lines `readLoop` sees `eventFd < 0` and enters `waitForDevices`, which pauses 250 milliseconds and tries again. Suppose both nodes appear after one second. One of the next attempts then opens the matrix and the event device in turn, "Neck opened after a wait." goes to standard error, and `run` receives two valid descriptors.

As a second example, take a start at which the event device opens as descriptor 5 but the matrix does not. The condition `eventFd < 0` is false, so `run` gets 5 and -1, exactly as it does today. I keep this case as it is on purpose. Key events already arrive there, and each one that calls for a report leads to the message that the matrix could not be read and to an increment of `handled_`. Holding the loop back would leave those events unanswered, and code that waits on `reportsHandled()` may depend on that count.

The output needs some thought as well. `hasAnnounced()` promises that no more of the start-up text follows on standard output, so "Neck started." and `announced_` must still come before any waiting. A caller that waits for the announcement while no device exists would otherwise hang. The new line goes to standard error, next to the failure message that it answers. Failed attempts print nothing, because at four attempts a second even a short wait would flood the console.

One limit remains. Buttons that are already held when the devices open late are not known until the next key event, since reports are read only in answer to events. That is equally true of buttons held during a normal start, so a late start behaves like a normal one. An extra read of the matrix at this point could also take a report that belongs to the first event, and would then leave that event waiting for another one.

A test should start a `Neck` on an empty root, check that `hasAnnounced()` becomes true and that `getNeckState` gives 0 for each string, then create both devices, send a key event with a report and wait for the queue to fill. A variant that creates the matrix well before the event device, and another with the order reversed, would pin down that the reader waits for both. A third case should destroy the `Neck` while the devices are still missing and require that this finishes promptly, including when the matrix is a named pipe without a writer.

The existing start with both devices present needs no new test, but it should be read against the new condition once more. There `eventFd` is not negative, the second half of the condition is not evaluated, and `run` is called with the same arguments and callbacks as before. No pause is added and no new line is printed. The cost of the feature is thus limited to the case in which the neck is currently useless.

@@ -2,8 +2,11 @@
  * Turns raw reports of the neck's button matrix into one fret number per string and hands them
  * from a reader thread to the caller. The thread waits for key events, decodes each report it is
  * given and appends the result to a mutex-guarded queue. getNeckState takes at most one entry per
- * call, so quick changes reach the caller one after another instead of being merged. The reader
- * thread touches only the queue, not the current frets in stringButton.
+ * call, so quick changes reach the caller one after another instead of being merged.
+ *
+ * If the event device is missing at start, the reader thread tries again at a slow pace until it
+ * and the matrix device are open. The reader thread touches only the queue and, during that wait,
+ * the two descriptors; the current frets in stringButton are not its business.
  */
 #include "input/Neck.h"
 
@@ -11,26 +14,78 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Mutex.h"
 #include "input/InputEvent.h"
 #include "input/ReportReader.h"
+#include "input/StopSignal.h"
 
 namespace {
 
+constexpr const char* kEventDevice = "/dev/event3";
+constexpr const char* kMatrixDevice = "/dev/keyboard144";
+
+// The first attempt, made by the constructor; the only one whose failure is reported.
 int openDevice(const char* device) {
     const int fd = open(board::path(device).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::fputs("Neck could not be opened.\n", stderr);
     return fd;
 }
 
+// A device that was perhaps missing when the program started, opened later by the reader thread.
+// The path is rooted once, so that later attempts do not look at the board's root again.
+class LateDevice {
+public:
+    LateDevice(const char* device, int& fd) : path_(board::path(device)), fd_(fd) {}
+
+    // True once the descriptor is open; one that is open already is kept. A failure is silent,
+    // as a line for every attempt would flood the console.
+    bool tryOpen() {
+        if (fd_ >= 0) return true;
+        // Some opens wait for the other side, a named pipe's for instance. The stop signal could
+        // not end such a wait, and the destructor's join would hang.
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return false;
+        // Reads are to behave as on a descriptor from openDevice.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    int& fd_;
+};
+
+// Returns true when both devices are open, false when the stop signal is raised first.
+bool waitForDevices(const StopSignal& stop, int& eventFd, int& matrixFd) {
+    LateDevice matrix(kMatrixDevice, matrixFd);
+    LateDevice event(kEventDevice, eventFd);
+    while (stop.pause(StopSignal::kRetryPauseMs) == StopSignal::Pause::Elapsed) {
+        // The event device comes last, so that no key events pile up while there is no matrix
+        // to read.
+        if (matrix.tryOpen() && event.tryOpen()) {
+            // Not on stdout: hasAnnounced() promises that nothing more follows there.
+            std::fputs("Neck opened after a wait.\n", stderr);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The thread starts last because it uses both descriptors and the mutex at once.
+// The thread starts last because it uses both descriptors and the mutex at once. From then on the
+// descriptors belong to it, as it may still open a device that is missing here.
 Neck::Neck() {
-    eventFd = openDevice("/dev/event3");
-    matrixFd = openDevice("/dev/keyboard144");
+    eventFd = openDevice(kEventDevice);
+    matrixFd = openDevice(kMatrixDevice);
     for (unsigned char& f : stringButton) f = 0;
     board::initialiseMutex(queueMutex, stderr, "Unable to initialise neck mutex.");
     if (pthread_create(&thread_, nullptr, &Neck::keyboard_thread, this) == 0)
@@ -40,7 +95,8 @@
 }
 
 // The join must come before the closes and the mutex's destruction, as the reader may use them
-// until it returns.
+// until it returns. The descriptors are not even looked at earlier: the reader may be opening a
+// late device at this moment.
 Neck::~Neck() {
     stop_.raise();
     if (threadStarted_) pthread_join(thread_, nullptr);
@@ -49,7 +105,8 @@
     pthread_mutex_destroy(&queueMutex);
 }
 
-// With nothing queued, the frets of the last applied report are returned again.
+// With nothing queued, the frets of the last applied report are returned again. The same holds
+// while the reader still waits for a missing event device, as it queues nothing until then.
 void Neck::getNeckState(neckstate* out, bool leftHanded) {
     bool taken = false;
     neckstate front{};
@@ -133,6 +190,10 @@
     std::fputs("Neck started.\n", stdout);
     std::fflush(stdout);
     announced_.store(true);
+    // A negative event descriptor is never readable, so the loop below would wait on it for ever.
+    // A missing matrix alone does not hold the loop back: its key events are still answered, each
+    // with a dropped report.
+    if (eventFd < 0 && !waitForDevices(stop_, eventFd, matrixFd)) return;
     // Any change of the matrix sends a key event; the driver hands out whole
     // records, and anything shorter carries no type.
     ReportReader::run(
